When a check fails partway through a test in YibaoPageTest, some of what that test changed outlives it. A changed page timing stays in force, and the household of 1100 residents stays on the shared server. In the paged-roster test, the wrapped GET is also left referring to local variables that no longer exist, so a load still under way can touch dead memory. Timings and added residents should be undone after every test, passed or failed, and a late request should stay harmless, so that one failure does not disturb the tests that follow.

Qt Test's QVERIFY and QCOMPARE return from the test function when they fail. Whatever a test does in its last lines to tidy up is therefore skipped in the case where tidying matters most. The comment above `cleanup()` already states the rule I want: it runs after a failed test too, so whatever a test leaves open or set is undone there. The present body keeps that promise for dialogs, the page, the main page's operations, the recorded boxes and the standing answer, but not for everything that tests change.

The first gap is the timings. `initTestCase()` sets four pauses of `vy::timings()` to 0, and the comment beside them says that a test which needs a pause sets it and puts it back to 0. That object is shared by all tests. If such a test sets `next_person_ms` to 1000 and a check fails before the reset, the value is still 1000 when the next test starts, because `cleanup()` does not touch it.

The second gap is the data of `roster_of_many_reads_pages`. It inserts a household and 1100 residents, and removes them in its last statements. `init()` clears the captures but not the residents, as the comment there says. If a check fails before those statements, the later tests open a roster of 1104 residents where they should have four. The leading comment also says that this test runs last, which is no protection against that, and the removal should not depend on the order at all.

The third gap is the most serious, because it is undefined behaviour and not just stale data. The GET wrapper captures `mu`, `store_reads` and `resident_reads` by reference. The present code drops the page before those locals end, but only on the path where each check has passed. Suppose `QTRY_VERIFY_WITH_TIMEOUT(st().loads == 1, 20000)` gives up because the load is slow. The function returns, the mutex is destroyed, and the page is still loading. `cleanup()` then runs the event loop for 30 ms before it resets the page, and a request made in that time locks a mutex that no longer exists.

Even on the passing path, dropping the page is a weak guarantee. The fixture keeps each access object for its own lifetime because workers may outlive a page. A worker that starts a request late would go through the same wrapper after the page is gone. So the lifetime of the counters has to be tied to the wrapper and not to the page.

For the counters I put the mutex, the list of store reads and the number of resident reads into one small local struct held by a `std::shared_ptr`. The wrapper captures that pointer by value, and the test keeps its own copy for the checks at the end. In the slow-load example the struct then survives the return of the function, and a late request merely adds to counters that nobody reads. The lock is still released before `inner` is called, so the parallel requests do not wait for one another.

For the timings I take a copy at the end of `initTestCase()`, once the four pauses are 0, and assign it back in `cleanup()`. This is the pattern that `saved_ops_` already follows for the operations, so it needs no new idea. With the 1000 from above, the next test finds `next_person_ms` at 0 again. Copying the whole struct also covers the fields that the set-up leaves at their defaults, should a test change one of those later.

The order inside `cleanup()` matters here. The page is still alive during the short wait, and a run may be resting in its pause. I restore the timings only after `page_.reset()`, so that the shorter pause cannot set that run going again while dialogs are being closed.

For the residents I let the test record its household id right after the insert, and `cleanup()` deletes the members and then the household for each recorded id. Recording it before the residents are inserted means that a failure anywhere after that point is covered. For a failed comparison of `resident_reads`, the present code leaves all 1100 rows behind, while the new code removes them before the next `init()`. When nothing is recorded, `cleanup()` opens no connection, so the other tests pay nothing for this.

I considered a scope guard inside each test instead. It would work for the rows and the timings, but each future test would have to remember it, and the page would still be alive when the guard ran. The rows would then vanish under a page that may still be reading them. `cleanup()` already knows when the page is gone, and it is the place where a reader looks for this. Another option is to delete every resident outside the set-up's four, but that hides which test added what.

The checks themselves stay as they are: six store reads, each with a page size of 500, and `3 + 3 + 3` resident reads. Only the names through which they reach the counters change. The explicit `page_.reset()` at the end of the test can go, since its stated reason was the references to locals and `cleanup()` resets the page anyway. The comments about putting a pause back to 0 and about running last have to change too, because they would no longer be true.

A passing suite cannot show the difference, since the fault lies on the failing path. The way to confirm it is to make a check in `roster_of_many_reads_pages` fail locally, ideally under an address sanitizer, and to see that the tests after it still open a roster of four. I do not want to keep a deliberately failing case in the suite. What stays pinned permanently is the count of reads, which shows that the shared counters still see each request.

@@ -122,6 +122,12 @@
   // Taken once at the end of the set-up and put back by cleanup(), so that an operation replaced
   // during one test does not reach the next.
   vc::MainPageOps saved_ops_;
+  // The shortened timings that every test starts with, taken in the set-up and put back by
+  // cleanup(), so that a pause set by one test ends with it even when a check fails first.
+  vy::Timings saved_timings_;
+  // Households a test adds to the shared server. cleanup() removes them with their members, so a
+  // test records its household here as soon as it is inserted.
+  std::vector<long long> extra_households_;
   std::unique_ptr<vc::MainPage> page_;
   std::shared_ptr<vt::FakeClientLog> log_;
   long long hh1_ = 0, hh2_ = 0;
@@ -150,8 +156,9 @@
   saved_ops_ = vc::MainPage::ops();
   auto& t = vy::timings();
   // With no pauses the page's timed steps follow each other at once. These timings are shared by
-  // all tests, so a test that needs a pause sets it and puts it back to 0.
+  // all tests, so a test that needs a pause sets it, and cleanup() puts back the values kept here.
   t.load_after_ensure_ms = t.query_after_open_ms = t.next_person_ms = t.maximise_filter_ms = 0;
+  saved_timings_ = t;
 }
 
 void YibaoPageTest::init() {
@@ -172,7 +179,9 @@
 }
 
 // Runs after a failed test too, so whatever a test leaves open or set is undone here: open
-// dialogs, recorded boxes and a standing yes to questions.
+// dialogs, replaced operations, changed timings, recorded boxes, a standing yes to questions and
+// added households. A check that fails returns from the test at once, so a test cannot rely on
+// its own last lines for this.
 void YibaoPageTest::cleanup() {
   vt::close_dialogs();
   // Lets the event loop handle what closing the dialogs has queued while the page still exists;
@@ -180,9 +189,21 @@
   QTest::qWait(30);
   page_.reset();
   vc::MainPage::ops() = saved_ops_;
+  // Only once the page is gone: a run resting in a longer pause must not be set going again.
+  vy::timings() = saved_timings_;
   fx_.ui.boxes.clear();
   fx_.ui.opened.clear();
   fx_.ui.answer = false;
+  if (extra_households_.empty()) return;
+  // init() clears the captures but not the residents, so these are removed here for the roster to
+  // hold four again. The members go before the household they refer to.
+  auto c = fx_.srv->connect();
+  for (long long hh : extra_households_) {
+    c->exec("DELETE FROM residents WHERE household_id=%s", {hh});
+    c->exec("DELETE FROM households WHERE id=%s", {hh});
+  }
+  c->commit();
+  extra_households_.clear();
 }
 
 void YibaoPageTest::cleanupTestCase() {
@@ -710,12 +731,14 @@
 // A roster of more residents and stored persons than one page holds: the
 // store is read in pages of 500, never whole, the residents' pages (asked
 // several at a time) keep their order, and a person of the store's last
-// page is paired with its resident. Runs last: its residents are removed.
+// page is paired with its resident. cleanup() removes its residents.
 void YibaoPageTest::roster_of_many_reads_pages() {
   // 1100 people at 500 a page make pages of 500, 500 and 100, so there is a full middle page and a
   // short last one.
   constexpr int kMany = 1100;
   long long hh = fx_.insert("households", {{"household_no", "H9"}, {"head_name", "批量0000"}});
+  // Recorded before the members are inserted, so that a failure anywhere below leaves none behind.
+  extra_households_.push_back(hh);
   {
     auto c = fx_.srv->connect();
     std::vector<velso::db::Args> residents, persons;
@@ -738,18 +761,24 @@
   page_ = fx_.open("admin", kAdmin);
   vc::Api& api = fx_.last_api();
   api.post("/api/yibao/capture", json{{"id_card", last_card}, {"name", "批量"}, {"pages", normal_insure()}});
-  std::mutex mu;
-  std::vector<vc::Params> store_reads;
-  int resident_reads = 0;
+  // Owned by the wrapper as well as by this test. The access object lives as long as the fixture,
+  // and after a failed check the page may still be loading when this function has returned, so the
+  // wrapper must not refer to local variables.
+  struct Reads {
+    std::mutex mu;
+    std::vector<vc::Params> store;
+    int residents = 0;
+  };
+  auto reads = std::make_shared<Reads>();
   // Wrapped before the page is shown, so that the first load is counted as well. The residents'
   // pages are asked for in parallel, so the counters need the lock. It is released before the
   // request itself, or the requests would wait for one another.
-  api.wrap_get([&](vc::Api::GetOp inner) {
-    return [inner, &mu, &store_reads, &resident_reads](const std::string& path, const vc::Params& params) {
+  api.wrap_get([reads](vc::Api::GetOp inner) {
+    return [inner, reads](const std::string& path, const vc::Params& params) {
       {
-        std::lock_guard lk(mu);
-        if (path == "/api/yibao/persons") store_reads.push_back(params);
-        if (path == "/api/residents") ++resident_reads;
+        std::lock_guard lk(reads->mu);
+        if (path == "/api/yibao/persons") reads->store.push_back(params);
+        if (path == "/api/residents") ++reads->residents;
       }
       return inner(path, params);
     };
@@ -782,27 +811,17 @@
   QCOMPARE(last->result("insure_status"), std::string("正常参保"));
   QCOMPARE(st()._yibao_rows.rows().front().status, std::string("查无"));  // stored without results
   {
-    std::lock_guard lk(mu);
-    QCOMPARE(int(store_reads.size()), 6);  // two loads of three pages
-    for (const auto& params : store_reads) {
+    std::lock_guard lk(reads->mu);
+    QCOMPARE(int(reads->store.size()), 6);  // two loads of three pages
+    for (const auto& params : reads->store) {
       bool windowed = false;
       for (const auto& [k, v] : params) windowed = windowed || (k == "page_size" && v == "500");
       QVERIFY(windowed);
     }
     // The first load covers 1104 residents and the search 1100, which is three pages each. The
     // test's own three reads went through the same wrapped call.
-    QCOMPARE(resident_reads, 3 + 3 + 3);  // the first load, the search, the test's own
+    QCOMPARE(reads->residents, 3 + 3 + 3);  // the first load, the search, the test's own
   }
-
-  // The wrapper refers to local variables of this test, so the page that uses it must go before
-  // they do.
-  page_.reset();
-  auto c = fx_.srv->connect();
-  // init() clears the captures but not the residents, so these are removed here for the roster to
-  // hold four again. The members go before the household they refer to.
-  c->exec("DELETE FROM residents WHERE household_id=%s", {hh});
-  c->exec("DELETE FROM households WHERE id=%s", {hh});
-  c->commit();
 }
 
 void YibaoPageTest::preferences_read_anew_and_not_overwritten() {
